SetSearchBudget chooses the parser's limits from search level and token count alone. A sentence's effort budget covers every attempt at it, yet a later attempt gets the same wide limits even when little chart memory is left, and may run out before it finishes.

Once more than half of the chart byte limit is spent, SetSearchBudget should use limits one search band narrower, and past three quarters two bands narrower. No limit may grow through this. Search band 0 keeps its limits, and narrowing stops at band 9. ComputeSearchBudget must keep its present answers.

At present SetSearchBudget calls ComputeSearchBudget with sentence.searchLevel and sentence.tokenCount and copies budget, factor and threshold into the sentence. Nothing else about the sentence takes part in the choice. On a first attempt that is reasonable, because the two numbers are the best available estimate of the work ahead.

The gap opens on a later attempt. SentenceAnalysis has a Budget() accessor that returns the caller's shared EffortBudget when there is one, and that budget spans all attempts at the sentence. One of its counters is chart bytes, the memory held by finished cells, and a spend past that limit throws HitLimitException. If the first attempt has used most of the bytes, the second one still starts with the same limits. It then probably fills its chart at a similar rate and hits the limit sooner.

I look at chart bytes and not at the other counters. Smaller parse limits should leave fewer records in each finished cell, so chart bytes are probably what these three values influence most directly. Visits to pairs of cells grow with the cube of the token count, and the limits chosen here do not change the token count. Lookup bytes already have their own response to an overrun, namely a narrower lookup. Mixing those counters in would shrink the search without a clear gain.

The decision belongs in SetSearchBudget, not in ComputeSearchBudget. The latter is a pure function of two numbers, tests call it directly, and its signature is in the header. I only move its band calculation into a small helper, BandOf, so that both functions round a level in the same way. The formula inside the helper is the same, so level 44 still gives band 4 and level 45 still gives band 5. Moving along the existing bands also avoids inventing a second set of scaling constants beside the tables.

The thresholds are strict comparisons against half and three quarters of the limit. With the standard limit of 128 MiB, exactly 64 MiB spent changes nothing and one byte more moves one band; anything above 96 MiB moves two. Strictness also matters for an EffortBudget built with a chart limit of 0: nothing spent against nothing allowed must not count as nearly exhausted. Dividing the limit, instead of multiplying the spent bytes, avoids overflow when a caller passes a very large limit.

Taking the next band's values as they stand would be wrong, because the budgets do not fall steadily from band to band. With 23 tokens, band 4 has a budget of 12 while band 5 has 14, although the factor drops from 3.7 to 1.37. A sentence short of memory would then get a larger budget. I therefore take the smaller of the two values for budget, factor and threshold separately, which gives 12 and 1.37 in that case and can never raise a limit.

Both ends of the band range need care. Band 0 means the caller asked for a search without these limits, and its budget is 0, so a move to band 1 would turn an explicit choice into something quite different; I leave it alone. At the other end band 10 has a factor of 0 in the last row of the factor table, so I stop narrowing at band 9. A sentence that already sits in band 9 or 10 keeps what it has, since the capped band is then not greater than its own.

Take 60 tokens at search level 10, which is row 11 and band 1. Today parseBudgetFactor becomes 3 whatever has been spent. With 100 MiB of 128 MiB spent, the new choice compares band 1 with band 3 and parseBudgetFactor becomes 1.8. With 70 MiB spent it compares with band 2 and gives 2.3. With a fresh budget it stays at 3, so a sentence that has not yet spent chart bytes gets the values it gets now.

Tests should set sharedBudget to an EffortBudget with small limits and call SpendChartBytes before SetSearchBudget. The useful points are exactly half, just over half, exactly three quarters and just over it. Beyond those, I would pin the 23-token case at level 40, where the budget must stay at 12, and sentences in bands 0, 9 and 10, whose values must not move. What still has to be checked is that lookup calls SetSearchBudget after the shared budget has been attached to the sentence; if it did not, the sentence's own unspent budget would be read and the limits would simply stay as they are.

@@ -2,12 +2,15 @@
  * Picks the parser's limits for a sentence from fixed tables. Token count chooses the row and
  * search level the column, and the same pair of indexes serves the budget and its factor. The
  * threshold has one base value per row, which is then adjusted by band. SetSearchBudget copies the
- * three results into the sentence, whose search level and token count must be final by then.
+ * three results into the sentence, whose search level and token count must be final by then. When
+ * earlier attempts have spent more than half of the sentence's chart bytes, it narrows the results
+ * by one or two bands first.
  */
 #include "engine/ej/lookup/SearchBudget.h"
 
 #include <algorithm>
 
+#include "engine/ej/core/EffortBudget.h"
 #include "engine/ej/core/SentenceAnalysis.h"
 
 namespace pennaro {
@@ -42,12 +45,31 @@
 
 constexpr float kThreshold[12] = {3, 3, 3, 1.91f, 2.53f, 3.41f, 2.34f, 1.71f, 1.66f, 1.57f, 1.31f, 0.3f};
 
+// Narrowing for spent effort stops at this band: band 10 has a factor of 0.
+constexpr int kLastNarrowedBand = 9;
+
+// Rounds to the nearest ten: level 44 falls in band 4 and 45 in band 5.
+int BandOf(std::uint16_t searchLevel) {
+    return std::min((searchLevel + 5) / 10, 10);
+}
+
+// How many bands narrower to search, by the chart bytes that earlier attempts
+// at the sentence have spent: one past half of the limit, two past three
+// quarters. Nothing spent gives 0 even when the limit is 0.
+int BandsToNarrow(const EffortBudget& effort) {
+    const std::uint64_t spent = effort.ChartBytes();
+    const std::uint64_t limit = effort.LimitsOf().chartBytes;
+    if (spent > limit - limit / 4) return 2;
+    if (spent > limit / 2) return 1;
+    return 0;
+}
+
 }  // namespace
 
 SearchBudget ComputeSearchBudget(std::uint16_t searchLevel, std::uint16_t tokenCount) {
-    // Rounds to the nearest ten: level 44 falls in band 4 and 45 in band 5. The caps keep both
-    // indexes inside the tables, so 23 tokens use row 4 and 55 or more use row 11.
-    const int b = std::min((searchLevel + 5) / 10, 10);
+    // The caps keep both indexes inside the tables, so 23 tokens use row 4 and 55 or more use
+    // row 11.
+    const int b = BandOf(searchLevel);
     const int c = std::min(tokenCount / 5, 11);
     SearchBudget result;
     // In every row band 0 holds 0, band 1 the largest budget and band 10 a budget of 1.
@@ -70,7 +92,20 @@
 }
 
 void SetSearchBudget(SentenceAnalysis& sentence) {
-    const SearchBudget budget = ComputeSearchBudget(sentence.searchLevel, sentence.tokenCount);
+    SearchBudget budget = ComputeSearchBudget(sentence.searchLevel, sentence.tokenCount);
+    const int band = BandOf(sentence.searchLevel);
+    const int narrowed = std::min(band + BandsToNarrow(sentence.Budget()), kLastNarrowedBand);
+    // Band 0 asks for a search without these limits and keeps it.
+    if (band != 0 && narrowed > band) {
+        const SearchBudget next =
+            ComputeSearchBudget(static_cast<std::uint16_t>(narrowed * 10), sentence.tokenCount);
+        // A later band can hold a larger budget: with 23 tokens the step from band 4 to 5 takes
+        // the factor from 3.7 to 1.37 but the budget from 12 to 14. So each limit is compared on
+        // its own and none grows.
+        budget.budget = std::min(budget.budget, next.budget);
+        budget.factor = std::min(budget.factor, next.factor);
+        budget.threshold = std::min(budget.threshold, next.threshold);
+    }
     sentence.parseBudget = budget.budget;
     sentence.parseBudgetFactor = budget.factor;
     sentence.parseThreshold = budget.threshold;
